The long concatenation benchmark cannot measure its larger count: a statement of 1,000,000 terms makes a script text longer than the 2 MB the engine accepts, so there is no ratio to hold against the goal. The default larger count should fit that limit. It should also be possible to give another count on the command line, with an unusable one refused by a message stating the accepted range.

The larger count is fixed at 1,000,000 by `kManyTerms`, and `main` takes no arguments. Enable40 refuses a script text longer than `kEngineMaxScriptLength`, which is 2 MB or 2,097,152 characters. Each further term, a space, an ampersand, a space and a quoted letter, takes six characters, so the text comes to about 6,000,000. `EngineSetScript` therefore returns `kEngineBufferFull` before anything is compiled. `many` ends up negative, the ratio is skipped because it needs both rates above 0, and the exit code is 1. The benchmark fails without saying anything about the cost of a long chain.

I lower the default to 300,000 terms, which gives about 1,800,000 characters and fits. That is still 30 times `kFewTerms`, so a cost that grows with the square of the number of terms would push the ratio far below 0.5. Shortening the text of a term is the other way out, but dropping the spaces still leaves four characters a term, or about 4,000,000 for the old count. Joining a one-letter variable instead of a literal would measure a different statement. Splitting the chain over several statements would defeat the purpose, since the benchmark is about one statement.

A fixed count also makes it awkward to see where a rate starts to fall, so I let one optional argument replace the default. Its upper bound should follow from the engine's constant rather than be a second hand-written number. `kMaxTerms` takes 32 characters off `kEngineMaxScriptLength` for the text around the terms and divides the rest by 6, which gives 349,520. The 6 and the 32 have to agree with how `TermsPerSecond` builds the text, so I must check them there, and the comment on the constant names that function.

The lower bound is just above `kFewTerms`, because a larger count of 10,000 or less would make the comparison meaningless. I parse with `strtol` and require that it consumes the whole argument. With the argument `200000`, the present program ignores it and tries 1,000,000 terms; the new one measures 200,000 and prints that number in both lines that name the larger count. With `1000000`, `20000x` or a second argument, the new program prints the usage with the range 10001 to 349520 on stderr and returns 1 before it creates an engine. An argument too large for a `long` comes back as `LONG_MAX`, which the upper bound also refuses.

The anchor stays at 10,000 terms, and the goal of 0.5 to 2 is the same. What a reader of the output notices is that the default label says 300000 terms. The comment at the top has to name the new default and the argument. The cases worth trying by hand are no argument, 349520 as the last accepted count, 349521 and 10000 as refused ones, and an argument that is not a number.

@@ -1,8 +1,9 @@
 // One statement that joins many one-character strings (s = "a" & "a" & ...),
 // compiled and run on Enable40.dll through its ordinals: terms per second at
-// 1,000,000 terms beside the same figure at 10,000 terms measured in the
-// same run. A cost that grows with the number of terms keeps the two rates
-// within 2x of each other.
+// 300,000 terms beside the same figure at 10,000 terms measured in the same
+// run. A cost that grows with the number of terms keeps the two rates within
+// 2x of each other. An argument replaces the 300,000 by another count above
+// 10,000 whose script the engine still accepts.
 #include "bench_clock.h"
 #include "bench_goal.h"
 
@@ -17,7 +18,10 @@
 {
 
 const int kFewTerms = 10000;
-const int kManyTerms = 1000000;
+const int kManyTerms = 300000;  // unless the command line gives a count
+// The most terms whose script fits the engine's limit: TermsPerSecond writes
+// 6 characters a term and fewer than 32 around them.
+const int kMaxTerms = (kEngineMaxScriptLength - 32) / 6;
 
 std::string gPrinted;
 
@@ -72,16 +76,35 @@
     return best;
 }
 
-int main()
+// The larger count: the argument, or kManyTerms without one; 0 when the
+// command line is not a single number above kFewTerms and up to kMaxTerms.
+int LargerCount(int argc, char** argv)
 {
+    if (argc < 2)
+        return kManyTerms;
+    char* end = NULL;
+    long terms = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || terms <= kFewTerms || terms > kMaxTerms)
+        return 0;
+    return (int)terms;
+}
+
+int main(int argc, char** argv)
+{
+    const int manyTerms = LargerCount(argc, argv);
+    if (!manyTerms) {
+        fprintf(stderr, "usage: %s [terms], terms from %d to %d\n", argv[0], kFewTerms + 1,
+                kMaxTerms);
+        return 1;
+    }
     // The first engine of a process pays for setting up COM and the heap.
     TermsPerSecond(kFewTerms);
     double few = BestTermsPerSecond(kFewTerms);
-    double many = BestTermsPerSecond(kManyTerms);
+    double many = BestTermsPerSecond(manyTerms);
     printf("long concatenation, %d terms: %.0f terms/s (anchor)\n", kFewTerms, few);
-    printf("long concatenation, %d terms: %.0f terms/s\n", kManyTerms, many);
+    printf("long concatenation, %d terms: %.0f terms/s\n", manyTerms, many);
     if (few > 0 && many > 0)
-        printf("ratio (%d terms / %d terms): %.2f (goal between 0.5 and 2: %s)\n", kManyTerms,
+        printf("ratio (%d terms / %d terms): %.2f (goal between 0.5 and 2: %s)\n", manyTerms,
                kFewTerms, many / few, Met(many / few >= 0.5 && many / few <= 2));
     fflush(stdout);
     return few < 0 || many < 0 ? 1 : 0;
